A colour setting written in hexadecimal, such as `0x8000FF`, is accepted today but silently read as 0, so the player gets black and no error. Colours are laid out as 0x00BBGGRR, so this is a natural way to write one. Such a value should give the colour it names. If it is malformed or too large, it should be reported with the file's other faults.

`Couleur` takes its value from `Nombre`, stops if there is none, and rounds the result with `Arrondi`. `Nombre` probably relies on `ValeurEnTete`, which reads the number a text begins with, so "12abc" gives 12. By that rule `0x8000FF` begins with the number 0. `Couleur` therefore returns 0, which is a valid colour, and nothing is added to `Erreurs`. The setting is wrong and nobody is told. By contrast, a value that begins with no number at all is a fault.

I handle the prefix inside `Couleur` and leave the shared number reading alone. `Entier16` and `Reel` probably go through the same helper, and a hexadecimal width or duration has no obvious use, whereas a colour is naturally three bytes. `Couleur` therefore reads the text first and looks for `0x` with `EgalSansCasse`, so `0X` works too. A value without that prefix goes on to `Nombre` exactly as before. This means a decimal colour is read twice, which I accept: `ClsFicINI` serves reads from a parsed copy, and the alternative is to split `Nombre` for the sake of one caller.

For the digits I use `std::from_chars` in base 16, because it reports both where it stopped and whether the value overflowed. I require it to reach the end of the trimmed text. This is stricter than the decimal rule, deliberately: in `0xFG0000` the leading digits would give 15, which is another silent wrong colour. The first test covers `0x` alone, which gives `invalid_argument`, and any trailing text. The second covers overflow of 32 bits and anything above `0xFFFFFF`. Both add a line naming the place and return 0, so the caller can go on collecting faults. The structured binding needs C++17, which `std::optional` already requires.

With the present lines, `0x8000FF` gives 0 and no fault; with the new ones it gives 8388863, that is blue 0x80, green 0 and red 0xFF. `0x1000000` also gives 0 silently today; afterwards it still returns 0, but with an out-of-range fault. The change callers can notice is that a file holding a malformed `0x` colour, which used to load with black, now has a fault to report. The byte order stays blue, green, red, so someone who copies a web colour gets red and blue swapped. That is the layout `Couleur` already documents, and I do not want a second one.

A value cut for its length is not parsed as hexadecimal, since its digits are incomplete. It falls through to `Nombre`, which should report it as too long; a test should confirm this. Tests should also pin `0xFFFFFF` and `0Xff` as accepted, leading zeros as in `0x000000FF` giving 255, and `0x`, `0xFG0000` and `0x1000000` each giving 0 with exactly one fault. A plain 16777215 must still read as it does now. A signed form such as `-0x10` does not start with the prefix, so it keeps its present reading.

@@ -1,8 +1,10 @@
 // Reading settings keys with every fault of a file collected.
 #include "rules/LectureIni.h"
 
+#include <charconv>
 #include <cmath>
 #include <optional>
+#include <system_error>
 
 #include "platform/Nombres.h"
 #include "platform/Texte.h"
@@ -62,6 +64,26 @@
 }
 
 std::uint32_t Couleur(ClsFicINI& Ini, std::string_view Cle, ErreursFichier& Erreurs) {
+    const std::string texte(Rogner(Lire(Ini, Cle)));
+    // A colour may be written in hexadecimal ("0x00BBGGRR"). It is tested before the decimal
+    // reading, which would stop at the "x" and take the value for 0. A cut value is left to Nombre.
+    if (!Ini.Tronquee() && EgalSansCasse(std::string_view(texte).substr(0, 2), "0x")) {
+        const char* const fin = texte.data() + texte.size();
+        std::uint32_t c = 0;
+        const auto [suite, erreur] = std::from_chars(texte.data() + 2, fin, c, 16);
+        // The digits must run to the end of the value: "0xFG0000" is a fault, not 0xF.
+        if (erreur == std::errc::invalid_argument || suite != fin) {
+            Erreurs.Ajouter(Place(Ini, Cle) + " : « " + texte +
+                            " » n'est pas une couleur (0x suivi de chiffres hexadécimaux attendu).");
+            return 0;
+        }
+        if (erreur == std::errc::result_out_of_range || c > 0xFFFFFF) {
+            Erreurs.Ajouter(Place(Ini, Cle) + " : la couleur " + texte +
+                            " est hors des limites (0x000000 à 0xFFFFFF).");
+            return 0;
+        }
+        return c;
+    }
     const auto v = Nombre(Ini, Cle, Erreurs);
     if (!v) return 0;
     const double r = Arrondi(*v);
